The texture cache promises that different names for one file share a single entry, but it compares full paths as plain text. If a picture is requested once as /assets/ui/icon.png and once as /assets/ui/./icon.png, it is decoded twice and held twice, and removing it by one name leaves the other copy in memory. Names that reach the same file through a "." step, a doubled slash or a ".." step should load, find and remove the same texture. Keys that callers choose for in-memory images must keep matching exactly, and a texture's reported path must stay as it is.

The opening comment says that different names for one file share an entry stored under its full path. The code only keeps that promise when the names resolve to the same characters. `addImage(name)` looks for the name, asks `FileUtils` for the full path, looks for that string, and on a miss loads the picture and stores it under that string. `keyFor` uses the same full path for lookups and removals, again without any notion of two spellings that mean one file.

The two spellings can really reach this point. `FileUtils` uses absolute names as they are, so a "." step or a doubled slash in an absolute name survives into the result of `fullPathForFilename`. A relative name such as ui/../icon.png is probably joined to a root and a search path without any tidying as well, although I would have to check `resolve` to be certain. The cache should not depend on that either way.

Take a file at /assets/ui/icon.png and an empty cache. Today `addImage("/assets/ui/icon.png")` stores an entry under that string. `addImage("/assets/ui/./icon.png")` then misses twice, decodes the file again and stores a second entry, so `textureCount()` is 2 and the two callers hold different textures. `removeTextureForKey("/assets/ui/icon.png")` erases the first entry, and the second copy stays in the map. The sprite frame cache removes textures by key, so memory that a caller believes is freed can remain in use.

The cure is to give each file path one spelling before it becomes a map key. With the new lines the second request still misses on the name and on the full path as given, but `tidyPath` turns that path into /assets/ui/icon.png and the existing entry is returned. `textureCount()` stays at 1, and a removal through either spelling erases that one entry.

The standard library offers `lexically_normal` for this, and it is safe for "." steps and doubled slashes, because dropping them never changes which file a path reaches. A ".." step is different. If /assets/link is a symbolic link to another folder, /assets/link/../icon.png reaches a file beside the link's target, while the purely textual result is /assets/icon.png. Merging those two would hand out the wrong picture, which is worse than loading one picture twice. So when the path contains a ".." component, I ask `std::filesystem::equivalent` whether both spellings reach the same file, and I keep the given path if they do not or if the question fails.

I considered `std::filesystem::canonical`, which resolves links as well. It would change the key of every file below a linked folder, even when the name is already clean. A texture loaded from a clean path below such a folder would then stop being found by that path once the file is deleted, whereas today the stored key matches without a look at the disk. It would also walk the path on disk for ordinary names. With the lexical form, a clean path keeps exactly the key it has today, and the disk is only consulted for paths that contain "..".

Callers' own keys need care, because they live in the same map. `addImage(const Image*, const std::string&)` must go on storing and finding its key character for character, since such a key need not be a path at all. That function therefore keeps its behaviour, and I only state the rule in its comment. `keyFor` also keeps its first check, so an existing key still wins over the file search, and a name without a file still comes back unchanged instead of being tidied.

There is one more overlap between the two kinds of key. A caller may have stored an in-memory image under the exact full path of a file, in an untidy spelling. Today a request for that file finds the caller's texture, because the full path is looked up as it stands. To preserve this, `fileKey` returns the given path when the map already has it and only otherwise tidies it. Both `keyFor` and `addImage(name)` go through `fileKey`, so loading, finding and removing cannot disagree about the key.

The texture's own path is a separate matter. `setPath` receives the full path that the search returned, and other code may compare `getPath()` with that value, so I leave it alone. Only the key passed to `emplace` changes. When two spellings share a texture, `getPath()` reports the spelling that loaded it first, which is already how the cache treats two names that resolve to the same string.

The failure paths hold as well. `addImage(name)` still calls `fullPathForFilename` directly, so a missing file keeps its one log line and the early return on an empty path comes before any tidying. An image that does not decode still stores nothing. `equivalent` is called with a `std::error_code`, so a file that disappears between the search and the comparison leads to the untouched path and not to an exception.

One consequence deserves to be known. If a texture is loaded through an untidy path and the file is then deleted, looking it up by that same untidy path can miss, because `keyFor` only tidies names whose file exists. Tidying names without files would close this, but it would also make callers' keys such as a//b and a/b collide, and I consider exact keys more important. Clean paths are not affected, since their stored key is the path itself.

A test should write a small PNG into a temporary folder and request it by its clean absolute path, with a "." step, with a doubled slash and through a subfolder followed by "..". It should expect the same pointer each time and a `textureCount()` of 1, then remove the texture by one spelling and expect null from another. A second test should put a symbolic link in front of ".." with different pictures on each side and expect two textures. A third should store in-memory images under a//b and a/b and expect two entries.

@@ -1,13 +1,19 @@
 /*
  * Loads pictures once and hands out the same texture for later requests. A name is tried as a key
  * first and then resolved through the file search, so different names for one file share an entry
- * stored under its full path. Textures made from images in memory share the same map under the
- * caller's key. The white and checker textures are built on first use and live outside the map, so
+ * stored under its full path. That path is tidied before it becomes a key: "." steps, doubled
+ * slashes and ".." steps do not make a second entry. Textures made from images in memory share the
+ * same map under the caller's key, which is never tidied.
+ * The white and checker textures are built on first use and live outside the map, so
  * clearing it leaves them alone.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +22,32 @@
 
 namespace engine {
 namespace {
+
+// Gives the spellings of one file's path a common form: "/a/./b.png", "/a//b.png" and
+// "/a/c/../b.png" all become "/a/b.png". A path that is already tidy comes back as it is, without
+// a look at the disk.
+std::string tidyPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path tidy = given.lexically_normal();
+    if (tidy.string() == path) return path;
+    // Dropping "c/.." is only right when c is a real folder. When c is a symbolic link, ".." leads
+    // to the parent of the link's target, which can hold a different picture of the same name. So
+    // the two spellings must be seen to reach one file; if they do not, or if the check fails, the
+    // path keeps its own entry.
+    const bool climbs = std::find(given.begin(), given.end(), std::filesystem::path("..")) != given.end();
+    if (climbs) {
+        std::error_code error;
+        if (!std::filesystem::equivalent(given, tidy, error)) return path;
+    }
+    return tidy.string();
+}
+
+// The key for a file with the given full path. A texture that a caller stored under exactly this
+// path is still found; otherwise the tidy form is the key.
+template <class Map>
+std::string fileKey(const Map& textures, const std::string& path) {
+    return textures.count(path) ? path : tidyPath(path);
+}
 
 std::unique_ptr<TextureCache>& instanceSlot() {
     static std::unique_ptr<TextureCache> instance;
@@ -38,22 +70,27 @@
     // An existing key wins over the file search, so a texture stored under a caller's own key is
     // found without looking for a file.
     if (textures_.count(name)) return name;
-    return FileUtils::getInstance()->isFileExist(name) ? FileUtils::getInstance()->fullPathForFilename(name)
-                                                       : name;
+    // A name without a file can only be a caller's key, so it is not tidied.
+    if (!FileUtils::getInstance()->isFileExist(name)) return name;
+    return fileKey(textures_, FileUtils::getInstance()->fullPathForFilename(name));
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second.get();
     std::string path = FileUtils::getInstance()->fullPathForFilename(name);
     if (path.empty()) return nullptr;
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
+    // The same rule as in keyFor(), so that a texture is found and removed under the key that it
+    // is stored with here.
+    const std::string key = fileKey(textures_, path);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     auto* image = new Image();
     Texture* texture = nullptr;
     if (image->initWithImageFile(path)) {
         texture = Texture::createWithImage(image);
         if (texture) {
+            // The texture reports the path as the file search gave it; only the key is tidied.
             texture->setPath(path);
-            textures_.emplace(path, texture);
+            textures_.emplace(key, texture);
         }
     }
     // A failed load stores nothing, so the next request for the same name tries the file again.
@@ -63,6 +100,7 @@
 
 Texture* TextureCache::addImage(const Image* image, const std::string& key) {
     // When the key is already taken, the cached texture is returned and the new image is ignored.
+    // The key need not be a path, so it is compared exactly: "a//b" and "a/b" are two keys.
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     Texture* texture = Texture::createWithImage(image);
     if (texture) textures_.emplace(key, texture);
@@ -83,6 +121,8 @@
     }
 }
 
+// The name may be spelled differently from the one that loaded the file, as keyFor() leads both to
+// the shared entry.
 void TextureCache::removeTextureForKey(const std::string& name) { textures_.erase(keyFor(name)); }
 
 void TextureCache::removeAllTextures() { textures_.clear(); }
